A scroll command whose rectangle gives the screen kit nothing to move still holds the course up. Corners that are missing or mistyped read as 0, and such a rectangle, or one given the wrong way round, leaves the screen unchanged while the row passes still wait half a second each, for as many passes as the chapter asks. A downward scroll of a rectangle one or two rows high stalls in the same way. Such scrolls should finish at once. Scrolls that do move a strip must keep their present picture and timing, and the command's arguments must still be consumed as before.

The two constants at the top set the pace of a scroll: kColumnStepMs is 5 and is waited after every column step, and kRowPassMs is 500 and is waited once after all rows of a row pass. Neither rule depends on whether a step did anything. Scroll takes the direction, the corners and the count, drops an unknown direction, and then goes straight into its passes. Nothing between the count and the first pass asks whether the rectangle can be scrolled at all.

The kit refuses quietly. ScrollBlock is declared as doing nothing unless its rectangle lies on the screen the right way round, and it returns void, so Scroll cannot learn of a refusal. Bad corners are also easy to come by, because TakeNumberPair turns a missing or bad number into 0 without reporting it. An author who mistypes one corner therefore gets no scroll, no message and a pause. DelayMs uses the Pause kind by default, which a key does not end, so the learner cannot skip it.

Take an upward scroll with corners 0,5 and 40,10 and a count of 20. Each strip starts at column 0, so the kit refuses all of them, yet the command waits 20 times 500 ms, which is ten seconds. The count is a byte, so the worst case is 255 passes, or 127.5 seconds. With the new check, no strip from row 5 to row 10 lies on the screen, and Scroll returns before the first pass. A leftward scroll from 1,12 to 80,4 with a count of 3 now waits 80 column steps of 5 ms per pass, 1200 ms in total. It will also return at once, because its rows are the wrong way round.

The downward case needs no mistake in the corners. The right and down passes leave the last column or row alone and start their strips two short of the far side, so a rectangle on rows 5 to 6 has no strip. Its last start would be row 4, which is before the first start at row 5. It still costs 500 ms per pass today and will cost nothing. A rightward scroll that narrow has no column steps to wait after, so its timing does not change.

The simplest test would be to require the whole rectangle to lie on the screen, but that is too strict. An upward scroll from 1,20 to 80,30 runs past row 25, yet its strips from row 20 to row 24 are valid and move today. Rejecting the rectangle would take a working effect away from a chapter. I therefore ask whether at least one strip is acceptable, using the same starts as the passes, and return early only when there is none. For this example the first strip, rows 20 to 21, already answers yes, and everything continues as before.

I also considered skipping the wait after each refused strip. That would change scrolls that work: a leftward pass ending at column 80 includes the strip 80 to 81, which is refused, and it would become 5 ms shorter. Deciding once, before the passes, leaves the timing of any scroll with a valid strip alone. One decision is enough, because whether a strip is accepted depends on its corners and not on the cells in it. The cost is that the strip bounds are written down a second time, so the comment in the helper points back to Scroll.

The check has to stand after the count is taken and after the direction is known. The arguments are then consumed exactly as they are now, including TakeNumber's effect on the remembered last number. For the screen limits I use TextPage::Contains, which covers columns 1 to 80 and rows 1 to 25, and I include its header directly. A wait also presents the screen, so anything drawn just before a scroll that moves nothing will appear at the next wait instead.

Tests should pin the elapsed time on a virtual clock as well as the cells. The upward scroll with a 0 corner, the reversed leftward one and the downward one on two rows should advance the clock by 0 ms and leave the page unchanged. The scroll from 1,20 to 80,30 should still move its rows and wait 500 ms per pass. A leftward scroll that reaches column 80 should keep its full 5 ms for every column step.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "display/display_commands.h"
+#include "screen/text_page.h"
 #include "script/arguments.h"
 #include "script/chapter_loop.h"
 #include "script/player.h"
@@ -18,7 +19,8 @@
 
 using Direction = screen::ScreenKit::Direction;
 
-// A column pass waits after every column step, a row pass once after all its rows.
+// A column pass waits after every column step, a row pass once after all its rows. A scroll that
+// has no strip to move makes no pass and so does not wait.
 constexpr std::uint16_t kColumnStepMs = 5;
 constexpr std::uint16_t kRowPassMs = 500;
 
@@ -47,6 +49,29 @@
   return {top_left.first, top_left.second, bottom_right.first, bottom_right.second};
 }
 
+// What the kit asks of a rectangle; it does nothing with any other.
+bool LiesOnScreen(const Corners& r) {
+  return r.x1 <= r.x2 && r.y1 <= r.y2 && screen::TextPage::Contains(r.x1, r.y1) &&
+         screen::TextPage::Contains(r.x2, r.y2);
+}
+
+// Whether a pass over r has at least one strip that the kit will move. The strips are those that
+// Scroll steps through in this direction. The rectangle itself may reach beyond the screen: the
+// strips that still lie on it are moved.
+bool PassMovesCells(const Corners& r, Direction direction) {
+  const bool by_column = direction == Direction::Left || direction == Direction::Right;
+  const bool to_far_side = direction == Direction::Left || direction == Direction::Up;
+  const int first = by_column ? r.x1 : r.y1;
+  // The right and down passes start their strips two short of the far side, as in Scroll.
+  const int last = (by_column ? r.x2 : r.y2) - (to_far_side ? 0 : 2);
+  for (int at = first; at <= last; ++at) {
+    const Corners strip =
+        by_column ? Corners{at, r.y1, at + 1, r.y2} : Corners{r.x1, at, r.x2, at + 1};
+    if (LiesOnScreen(strip)) return true;
+  }
+  return false;
+}
+
 // Each pass moves the cells by one column or row, a two-column or two-row step at a time. The
 // left and up passes pull the column or row after the rectangle in; the right and down passes
 // leave its last column or row alone.
@@ -56,6 +81,9 @@
   const int count = TakeNumber(p);
   // An unknown direction is dropped only here, after its corners and count have been consumed.
   if (!direction) return;
+  // Missing or bad corners read as 0, and the kit refuses such strips without a word. The passes
+  // would then only wait, up to 255 times, and no key ends that wait.
+  if (!PassMovesCells(r, *direction)) return;
   auto& kit = p.pc.kit();
   auto& clock = p.pc.clock();
   for (int pass = 0; pass < count; ++pass) {
